Two count-ups on the same text disturb each other. If a longer one is still running when a new one starts, it goes on writing and finally leaves its own outdated total. A new count should stop the one still running on that text, where it is and without its completion, so the label settles on the latest total.

Also, the id that TweenCoinTo answers can belong to another running tween, so killing the count also kills that tween. A count should get an id no running tween has while one is free, and RandomId should not hand out a running count's id.

TweenCoinTo builds a fresh CountUp state and a fresh sequence on every call, and it never looks at what is already running. The sequence gets the text as its target, but that only ties the count to the life of the text. Nothing connects a second count on a label with the first, so both sequences keep writing to it.

While both run, the damage is hidden, because tweens advance in the order they were made and the newer count writes last in each frame. It shows when the older count lasts longer. Its OnComplete calls Write with its own end, so the outdated total is the last thing put on the label, and nothing corrects it afterwards.

Take a count from 0 to 500 over 2.0 s, and half a second later a count from 500 to 1000 over 1.0 s on the same text. Today the second count finishes about 1.5 s after the first call and shows 1000. The first is still going, takes the label back to values below 500, and ends on 500 at about 2.0 s. With the new lines the first sequence is killed when the second call begins, so the label finishes on 1000 and stays there.

The most obvious remedy is TweenManager::Kill with the text as the target, since the sequence already carries that target. I reject it because it would also stop a fade or a punch that some screen runs on the same label, and that is none of this function's business. Instead I keep a small list of the counts that were started, each with its text, its id and its sequence handle, and stop only the matching one.

The list costs little. Sequence handles are weak, and a Ref to a destroyed text reads as null, so an entry keeps neither a tween nor a text alive. Each new count drops the entries whose sequence is no longer active, which covers counts that completed, were killed by id, or went away with their text or their engine. I need no callback for removal, so the completion callback stays as it is.

I stop the old count with a plain Kill rather than a completing one. Completing would write the old total inside the call to TweenCoinTo, whereas today nothing moves there. After the kill, the label simply holds the last value it showed until the new sequence first advances in the next frame. The new count still starts from the `current` that the caller passes, because the caller knows which number it wants to begin with.

The second weakness lies in the id. `const int id = DrawId();` takes one draw and never checks it. The range from kIdLow to kIdHigh holds 259 values, so a clash with a tween that got its id from RandomId, or with another count, is quite possible. TweenManager::Kill by id then stops both tweens, although the caller meant only the count.

TweenManager::IsTweening answers exactly the question that matters here, so FreeId asks it about the drawn value and moves upwards until a value is free. If the draw is 42 and a running tween has 42, the count gets 42 today, while with FreeId it gets 43 if that one is free. A clash on 158 wraps round to -100. The two stages need no such check, because tweens inside a sequence are not reached by id.

I prefer stepping through the range to drawing again. A redraw loop would use up extra values of the shared generator and change what a seeded or scripted run sees afterwards. It could also spin for ever inside a synchronous call, since the seconds part of the draw hardly moves meanwhile. FreeId looks at each of the 259 values at most once, and if running tweens hold them all it returns the drawn value, which is no worse than today.

Checking only at the start of a count would leave the opposite order open: RandomId could later give a count's id to another tween, because its condition looks only at the list. So the condition also rejects ids of running counts. I do not use IsTweening there. When all candidates have been given, the list starts over, and the tweens that received them may well still be running; a check against every running tween could then keep the wait from ever ending. Counts are few and usually short, so the worst effect is that RandomId waits some more frames.

I also do not record count ids in the list itself. Ids() is documented as the ids handed out by the awaitable path's bookkeeping, and adding counts would change its contents and make it start over sooner. One consequence for callers is intended: after a second count on a text, the id of the first no longer reaches a running count. A caller that wants to stop the label must use the id it received last. A count without a text never stops another one, because the match requires a real text, but it is still remembered for its id.

Tests should start a long count and then a shorter one on one text, run past both durations, and expect the later total and no tween under the first id. Two counts on different texts should both finish. For ids, a test can give a running Interval the value that a scripted draw will produce and expect the count to answer a different id, with the Interval still active after the count is killed. Another can script RandomId onto a running count's id first and a free id next, and expect the free one.

@@ -1,8 +1,9 @@
 /*
  * Runs number count-ups on a text and hands out tween ids. A count-up is two integer tweens in one
- * sequence, which share a heap-held state so that it outlives the call. Ids come from one random
- * draw; the awaitable path also checks each draw against a list that lasts for the whole run and
- * records the ones it gives.
+ * sequence, which share a heap-held state so that it outlives the call. The count-ups still running
+ * are remembered, so that a text has one at a time and no new id repeats one of theirs. Ids come
+ * from one random draw, which a count-up moves on while a running tween has it; the awaitable path
+ * also checks each draw against a list that lasts for the whole run and records the ones it gives.
  */
 #include "screens/common/TweenHelper.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Clock.h"
@@ -38,10 +40,52 @@
   }
 };
 
+// A count-up that was started and may still run. Both handles are weak, so an entry keeps neither
+// the text nor the sequence alive.
+struct RunningCount {
+  engine::Ref<engine::ui::Text> objText;
+  int id = 0;
+  engine::Sequence sequence;
+};
+
+std::vector<RunningCount>& RunningCounts() {
+  static std::vector<RunningCount> counts;
+  return counts;
+}
+
+// Stops the count-up still running on `objText`, where it is and without its completion, and
+// forgets every one that has ended. Without a text there is nothing to stop.
+void StopCountOn(const engine::ui::Text* objText) {
+  auto& counts = RunningCounts();
+  for (const RunningCount& running : counts) {
+    if (objText && running.objText.Get() == objText) running.sequence.Kill();
+  }
+  std::erase_if(counts, [](const RunningCount& running) { return !running.sequence.IsActive(); });
+}
+
+// Whether a count-up that still runs has this id.
+bool IsCountId(int id) {
+  const auto& counts = RunningCounts();
+  return std::any_of(counts.begin(), counts.end(),
+                     [id](const RunningCount& running) { return running.id == id && running.sequence.IsActive(); });
+}
+
 int UtcSeconds() {
   const auto now = engine::Clock::UtcNow();
   const auto sinceMinute = now.time_since_epoch() % std::chrono::minutes(1);
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceMinute).count());
+}
+
+// `drawn`, or the next id after it that no running tween has, going on from kIdLow after kIdHigh.
+// Takes no further random draw, so a seeded run stays the same. With every id in use it gives
+// `drawn` itself. `drawn` must lie in [kIdLow, kIdHigh].
+int FreeId(int drawn) {
+  constexpr int kIdCount = TweenHelper::kIdHigh - TweenHelper::kIdLow + 1;
+  for (int step = 0; step < kIdCount; ++step) {
+    const int id = TweenHelper::kIdLow + (drawn - TweenHelper::kIdLow + step) % kIdCount;
+    if (!engine::TweenManager::IsTweening(id)) return id;
+  }
+  return drawn;
 }
 
 } // namespace
@@ -56,6 +100,10 @@
 int TweenHelper::DrawId() { return UtcSeconds() + engine::Random::Range(-100, 100); }
 
 int TweenHelper::TweenCoinTo(engine::ui::Text* objText, int current, int end, float duration) {
+  // Both counts would write the text, and an older one that lasts longer would leave its own end
+  // there.
+  StopCountOn(objText);
+
   auto count = std::make_shared<CountUp>();
   count->origin = current;
   count->current = current;
@@ -81,10 +129,12 @@
 
   engine::Sequence sequence = engine::Sequence::Create();
   sequence.Append(first).Append(second);
-  const int id = DrawId();
+  // The caller kills the count by this id, which must not reach another running tween.
+  const int id = FreeId(DrawId());
   sequence.SetId(id).OnComplete([count] { count->Write(count->end); });
   // The count stops with its text.
   if (objText) sequence.SetTarget(engine::TweenTarget(objText));
+  RunningCounts().push_back({count->objText, id, sequence});
   return id;
 }
 
@@ -96,7 +146,8 @@
     if (listId().size() >= static_cast<std::size_t>(kIdHigh - kIdLow + 1)) ClearIds();
     *candidate = DrawId();
     const auto& ids = listId();
-    return std::find(ids.begin(), ids.end(), *candidate) == ids.end();
+    // The ids of count-ups are not recorded in the list, so the running ones are asked as well.
+    return !IsCountId(*candidate) && std::find(ids.begin(), ids.end(), *candidate) == ids.end();
   });
   co_await wait;
   tween.SetId(*candidate);
